During play, the autoplayer underestimates income when an island's yield does not divide evenly by its cycle seconds, because each island's gold per second is cut to a whole number. An island that yields 9 gold every 10 seconds counts as earning nothing. As a result, the autoplayer buys upgrades that delay the next island and refuses decorations that a few seconds' income would cover. Both decisions should rest on what the islands really yield per cycle, fractions included. The purse reported to other code should stay in whole gold, and the two saving rules themselves should not change.

CurrentPurse fills perSecond from RecomputeSeconds, which is documented as the sum over islands of yield divided by the truncated cycle time. Amount division truncates toward zero, so every island loses its fraction before the sum is taken. Both live decisions, the one for an upgrade and the one for a decoration with a text price, pass that figure straight to the saving rules. WorthUpgrading is meant to compare whole numbers exactly, but its input is already rounded.

The loss matters most early on, when yields are small and there are islands still to be bought. Take one island that yields 9 gold every 10 seconds, with a balance divisor of 5, an upgrade cost of 50, 50 gold in hand and the next island priced at 150. The gain is 9 / 5, which is 1 gold per cycle, and perSecond is 0. WorthUpgrading then compares 50 * (0 * 10 + 1) = 50 with 100 * 1 = 100 and says yes. In fact the upgrade needs 500 seconds to pay for itself, while the missing 100 gold takes 100 seconds even at the raised income of 1 gold per second. The purchase delays the island.

Decorations fail in the other direction. With the same island, 20 seconds of income is really 18 gold, so a decoration at 15 should pass. Today 0 * 20 is below 15, and 50 - 15 is below 150, so CanSpareForLooks refuses it. The true income is never below the truncated one for ordinary positive yields, so the correction can only turn some upgrades from yes to no and some decorations from no to yes.

Summing first and truncating once would help when there are several islands, but the single island above would still count as 0. Making perSecond a fraction would change Purse, which other files use. A floating-point income would give up the exact comparison that the rules are built around. What I can use instead is that both rules give the same answer in any unit. In WorthUpgrading each side is a product of two amounts, and in CanSpareForLooks each comparison is between plain amounts. If gold, income, island price, cost and gain are all multiplied by the same positive number, no answer changes.

So I keep the income as a fraction over a common denominator and use that denominator as the unit. Each island with a usable cycle multiplies the unit by its seconds and adds its yield at the matching scale, so no division happens at all. For the example the unit is 10, the income is 9, the gold is 500 and the island price is 1500. The upgrade becomes 500 * (9 * 10 + 10) = 50000 against 1000 * 10 = 10000, which is no. The decoration becomes 9 * 20 = 180 against 150, which is yes. The product grows with the number of islands, but Amount is arbitrary-precision, so it cannot overflow.

Some cases need care. When no island is left to buy, both rules say yes whatever the figures, so the finer count returns early with a unit of 1. That return also covers missing records, because CurrentPurse gives no island price without them. A cycle that is not a valid number of seconds, or is below one second, adds no income and leaves the unit alone, in line with how the economy treats a cycle it cannot divide by. A price that is not decimal text still gives false before any purse is read.

CurrentPurse keeps returning whole gold, since other code may read it, and its comment should say that the fractions are lost there. The text-price overload of CanSpareForLooks has to move below the new helper, because the helper is local to this file. Its signature does not change, so the build-mode caller is unaffected. The yield gain is still gold divided by the balance divisor in whole gold, and it is scaled only after that division.

A test should set up records with the island above and pin no for the upgrade and yes for the decoration at 15. A second case with a yield that divides evenly, such as 10 over 10 seconds, should give the same answers as the whole-gold purse. A case with two different cycle lengths would check the common denominator.

@@ -23,11 +23,6 @@
     return !(purse.perSecond * Amount(kLooksSeconds) < price) || !(purse.gold - price < *purse.nextIsland);
 }
 
-bool CanSpareForLooks(const std::string& price) {
-    const auto amount = Amount::TryParse(price);
-    return amount && CanSpareForLooks(CurrentPurse(), *amount);
-}
-
 namespace {
 
 // The price of the island on sale, when there is one.
@@ -40,6 +35,34 @@
     return std::nullopt;
 }
 
+// The purse of the game being played, counted in parts of a gold piece, `unit` parts to one, so
+// that the income is exact where a yield does not divide by its cycle's seconds. Both rules give
+// the same answer in any unit, as long as the price and the gain are counted in it too.
+struct FinePurse {
+    Purse purse;
+    Amount unit = Amount(1);
+};
+
+FinePurse CurrentFinePurse() {
+    FinePurse fine;
+    fine.purse = CurrentPurse();
+    // Without an island to save for (or without records) the rules look at no figure.
+    if (!fine.purse.nextIsland) return fine;
+    const MapData::Island& islands = LoadManager::instance->mapData.island;
+    // The sum of yield / seconds over the islands, kept as the fraction income / unit.
+    Amount income;
+    for (std::size_t i = 0; i < islands.gold.size(); ++i) {
+        const auto seconds = TruncatedSeconds(islands.resourceTime[i]);
+        if (!seconds || *seconds < 1) continue;  // cannot be divided by: no income
+        income = income * Amount(*seconds) + Amount::Parse(islands.gold[i]) * fine.unit;
+        fine.unit *= Amount(*seconds);
+    }
+    fine.purse.gold *= fine.unit;
+    fine.purse.perSecond = income;
+    *fine.purse.nextIsland *= fine.unit;
+    return fine;
+}
+
 }  // namespace
 
 Purse CurrentPurse() {
@@ -48,11 +71,19 @@
     if (!records) return purse;
     purse.gold = records->player.resource.current_Gold;
     // Counted afresh: the record's own figure waits for the next upgrade after a minion or a bonus.
+    // Each island's share is cut to whole gold a second here; CurrentFinePurse keeps the fractions.
     PlayerData::Resource sum;
     records->mapData.island.RecomputeSeconds(sum);
     purse.perSecond = sum.second_Gold;
     purse.nextIsland = NextIslandPrice(*records);
     return purse;
+}
+
+bool CanSpareForLooks(const std::string& price) {
+    const auto amount = Amount::TryParse(price);
+    if (!amount) return false;
+    const FinePurse fine = CurrentFinePurse();
+    return CanSpareForLooks(fine.purse, *amount * fine.unit);
 }
 
 bool WorthUpgradingIsland(int number) {
@@ -66,7 +97,9 @@
     // Nothing left to save for: WorthUpgrading says yes whatever the figures, so none is worked out.
     if (!NextIslandPrice(*LoadManager::instance)) return true;
     const Amount yieldGain = Amount::Parse(islands.gold[i]) / Amount(divisor);
-    return WorthUpgrading(CurrentPurse(), Amount::Parse(islands.cost[i]), yieldGain, *seconds);
+    const FinePurse fine = CurrentFinePurse();
+    const Amount cost = Amount::Parse(islands.cost[i]);
+    return WorthUpgrading(fine.purse, cost * fine.unit, yieldGain * fine.unit, *seconds);
 }
 
 bool WorthTheCard() {
